The variable name chooser copes badly when the kind labels in "mvagadisp1" are missing. If the message key is unknown, the key-error box comes up again for each variable before the chooser opens, so a large pattern means clicking through a long row of identical boxes. The rows then have blank labels, as does any kind whose line is missing or blank. The user should see that error at most once per opening, and each variable's row should still show which kind it is, by number if there is no label. Labels that are present, and the picking itself, should stay as they are.

The label of a row comes from `KindLabel`, which fetches all the lines of "mvagadisp1" and returns the first three bytes of the line for one kind. `Entries` calls it inside its innermost loop, once for every record it accepts. The same text is therefore looked up as many times as there are variables, although the answer depends only on the kind.

With a sound message file this is merely wasteful. With an unknown key it becomes a nuisance, because `MessageLinesGet` shows the key-error box itself on each failed lookup. The number of boxes then follows the number of variables, and every box says the same thing. All of them appear before the form "sys$mvpk" is run for the first time, so the user has to dismiss them all before choosing anything.

The second half of the problem is what the user gets afterwards. `KindLabel` returns an empty string when the kind lies beyond the number of lines, and also when the three bytes it keeps are all blanks. The row is prefilled with spaces, so an empty label simply leaves the label field blank. The name is still there, but nothing tells the user whether it belongs to a length, a distance or a formula, and nothing in the row hints that a label is absent.

I want the lookup to happen once per opening of the chooser, with the result kept for the kinds 1 to 7 that the chooser offers. `Entry` then needs to carry only the kind, and the row loop picks the label by that kind. This removes the repeated error at its source: there is one call, so there is at most one box. The box itself should stay, because it is the only sign that the message file lacks the key.

I considered remembering the labels in a static variable inside `KindLabel`, which would be a smaller change. However, the labels would then outlive a reopening of the message file, and a failure would be remembered for the rest of the session. A local table in `VarNamePick` has neither problem: the next opening looks the text up again and reports a failure again, which is right if the file is still faulty. Checking for the key beforehand is no better, since it would need another lookup that shows the same box.

For the fallback I use the kind's number. Any new wording would need a message key of its own, and a missing message text is exactly the situation being handled. A number from 1 to 7 takes one byte, so it fits the three-byte label field. It also corresponds to the line number in "mvagadisp1", so it helps whoever repairs the text. The fallback applies after trailing blanks are removed, so a missing line and a blank line are treated alike.

Take twelve variables, four of kind 1 and eight of kind 7, with the key unknown. At present `KindLabel` runs twelve times, the box appears twelve times, and all twelve labels are blank. With the new code the text is looked up once, the box appears once, and the rows read "1" four times and "7" eight times, in the same order as before.

Now take a text that is found but has only five lines, the first being "ABCDE". For kind 1 the label is "ABC" both before and after, since the cut to three bytes and the trimming of blanks are unchanged. For kind 7 the present code sees that 7 is greater than 5 and returns an empty string, without any box because the key exists. The new code labels that row "7".

A pattern without variables needs care. Today `Entries` accepts no record in that case, so `KindLabel` is never called and no box can appear. An unconditional lookup in `VarNamePick` would introduce an error box for an empty chooser, where no label is needed. I therefore read the labels only when `entries` is not empty. The table then holds empty strings, which is harmless because the row loop skips every row past the last variable before it uses a label.

Indexing the table by `e.kind - 1` is safe because the loop in `Entries` runs from `kVarLength` to `kVarFormula` and stores its own loop value, so the index lies between 0 and 6. The label is already cut to the field width when the table is built, so the copy into the row can use its full size. The line buffer keeps its eight lines of 48 bytes, now through named constants.

The formula input takes a result of 0 as a chosen name, and neither the result nor the name depends on the label, so that caller needs no change. A test should pin down three things: with the key missing and several variables present, the error is shown once and a pick still returns 0 with the right name; a kind without a line is labelled with its number; and an empty list causes no lookup. The existing checks on the result of `VarNamePick` should hold as they stand.

@@ -1,6 +1,7 @@
 // The chooser of an existing variable's name, which the formula input uses
 // to insert a name at its caret.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,22 +16,39 @@
 
 constexpr int kRowsShown = 5;
 constexpr int kSlot = 80;
+constexpr int kLabelBytes = 3;       // the width of a row's label field
+constexpr int kLabelLines = 8;       // lines read of "mvagadisp1", one per kind
+constexpr int kLabelLineBytes = 48;  // bytes per line read
 constexpr int16_t kItemNameFirst = 6;
 constexpr int16_t kItemBack = 20, kItemOn = 21, kItemCancel = 22;
 
 struct Entry {
-  std::string label;
+  int16_t kind;
   char name[store::kVarNameBytes];
 };
 
-// The kind's label of the panel (line `kind` of "mvagadisp1").
-std::string KindLabel(int16_t kind) {
-  char lines[8][48] = {};
-  const int n = messages::MessageLinesGet(messages::kCategoryViews, "mvagadisp1", lines, 48);
-  if (kind < 1 || kind > n) return {};
-  std::string s(lines[kind - 1], strnlen(lines[kind - 1], 3));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The row labels of kinds 1 to 7, kind k at k - 1.
+using KindLabels = std::array<std::string, store::kVarFormula>;
+
+// The kinds' labels of the panel (line k of "mvagadisp1" for kind k), cut to
+// the label field. One lookup serves all the kinds, since each lookup of an
+// unknown key shows the key-error box. A kind whose line is missing or blank
+// is labelled with its number, so that its rows still show what they are.
+KindLabels KindLabelsRead() {
+  char lines[kLabelLines][kLabelLineBytes] = {};
+  const int n =
+      messages::MessageLinesGet(messages::kCategoryViews, "mvagadisp1", lines, kLabelLineBytes);
+  KindLabels labels;
+  for (int16_t kind = store::kVarLength; kind <= store::kVarFormula; ++kind) {
+    std::string& label = labels[static_cast<size_t>(kind - 1)];
+    if (kind <= n) {
+      const char* line = lines[kind - 1];
+      label.assign(line, strnlen(line, kLabelBytes));
+    }
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    if (label.empty()) label = std::to_string(kind);
+  }
+  return labels;
 }
 
 // The variables of kinds 1 to 7: kind by kind, each in list and record order.
@@ -43,7 +61,7 @@
         const VarRecord r = VarGet(list, index);
         if (r.kind != kind) continue;
         Entry e;
-        e.label = KindLabel(kind);
+        e.kind = kind;
         std::memcpy(e.name, r.name, sizeof e.name);
         entries.push_back(e);
       }
@@ -57,6 +75,9 @@
 int16_t VarNamePick(char name[store::kVarNameBytes]) {
   const std::vector<Entry> entries = Entries();
   const int total = static_cast<int>(entries.size());
+  // Without a variable no row needs a label, so a missing text is not
+  // reported then.
+  const KindLabels labels = entries.empty() ? KindLabels{} : KindLabelsRead();
   // Its caller, the formula input, has hidden the variable panel already.
   int first = 0;
   int16_t result = 1;
@@ -68,7 +89,8 @@
       char* shown = texts + (kRowsShown + r) * kSlot;
       if (first + r >= total) continue;  // a blank row past the last variable
       const Entry& e = entries[static_cast<size_t>(first + r)];
-      std::memcpy(label, e.label.data(), std::min(e.label.size(), size_t{3}));
+      const std::string& kindLabel = labels[static_cast<size_t>(e.kind - 1)];
+      std::memcpy(label, kindLabel.data(), kindLabel.size());  // at most kLabelBytes
       std::memcpy(shown, e.name, static_cast<size_t>(VarNameLength(e.name, kVarNameSignificant)));
     }
     int16_t choices[2] = {};
